The key grab tests vary the lock keys in the press test alone. Holding a shortcut down is tried with no lock on, a refusal is tried with another program holding the plain keys, and a release is checked for the plain keys. A grab left behind for Num Lock or Caps Lock after a release would pass unnoticed, and so would a held key that repeats under a lit lock. Holding, refusal and release should be checked without locks, with Num Lock, with Caps Lock and with both, keeping the existing checks.

A shortcut on X is several grabs. The server matches modifiers exactly, so the platform layer takes the same key once for each combination of lock modifiers. Each thing a grab goes through therefore has to hold for all of those combinations: being pressed, being held down, being refused and being released. The tests treat the first of these thoroughly and the other three mostly for the plain combination.

The press test already has the right data. It builds a local `Case` table of four entries: no lock, `Num_Lock`, `Caps_Lock` and both, each with the mask it should lock. Because the struct and the table live inside that one test body, no other test can use them. The refusal test writes the same four masks out again by hand, and the held and release tests have no lock masks at all.

The release test shows the gap most clearly. After `unregister_shortcut(kRecord)` it asks a second client for `r` with `ControlMask | ShiftMask` and expects 0. `ControlMask | ShiftMask` is 5. Suppose the layer dropped that grab but kept the one for Caps Lock, whose mask is 7 because `LockMask` is 2. The present check asks only for 5, gets 0 and passes, although the keys are still taken whenever Caps Lock is lit. Asking for 7 as well would return `BadAccess`, and the test would fail as it should.

The refusal test is subtler. The other client holds `t` with exactly `keys`, which is again 5, and afterwards all four variants are checked to be free. That check matters only if some variants were granted before the refusal. If the layer asks for the plain variant first and stops at the first failure, nothing was granted, and giving variants back is never exercised. I do not want the test to depend on that order.

So the other client should hold one variant at a time, going through all four. If Num Lock is Mod2, as it usually is, the held masks are 5, 21, 7 and 23. Whatever order the layer asks in, at most one of these is its first request, so the remaining cases reach the refusal after at least one grant. In each case I expect the same refusal text as today, and then all four variants free.

This rests on the layer refusing the whole shortcut when any variant is taken. The headers promise a grab for every lock combination and an error when another program holds the keys, and the test's own comment speaks of variants granted before the refusal. A shortcut accepted with one variant missing would go silent as soon as that lock is lit, which is exactly what the variants exist to prevent. The expectation should therefore hold for the program as it stands.

The loop needs care with what the second client leaves behind. Today it keeps all four variants of `t` to the end of the test. In a loop those grabs would make the next round's refusal meaningless, because every variant would be held instead of one. So each variant is released again right after it proves to be free. As a side benefit, the later press of `ctrl+shift+t` happens with no other program holding the keys, so its absence from our reports means more than it does now.

For the held key, the existing body presses `ctrl+shift+r`, sleeps 1500ms, releases, and expects a single `kRecord` before the marker. I run that same sequence for each lock case. With both locks lit the press arrives through a different grab from the plain one, and the repeats arrive with the lock bits in their state. If the layer compared that state with the bare modifiers to recognise a repeat, the present test could not tell. The check after it, that two further presses count as two, stays as it is and runs once with the locks out again.

The price is time: four sleeps of 1500ms make six seconds instead of one and a half. I considered running only the plain and the both-lit cases, but a mistake in handling a single lock would then slip through. I also considered shortening the sleep, but its comment says it is meant to be long past the auto-repeat delay, and a shorter one risks a check that passes because nothing repeated. I accept the extra seconds.

To share the table I move it to file scope as `LockCase` and a function `lock_cases`, which takes a display because the Num Lock modifier has to be looked up on the server. A constant array would need that mask fixed in advance, which is an assumption about the keymap. The lookup keeps its check that the modifier is not 0. It becomes an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value; a missing modifier still fails the test, and now it does so in each test that uses the table.

Lighting and putting out the locks is the same action, a press of each lock key, so one small function, `toggle_locks`, serves both. A guard object that restores the locks on scope exit would also work, but between the two toggles there are only non-fatal checks, so nothing leaves the scope early and the plain calls are enough. The press test keeps comparing the locked modifiers with the expected mask; it takes the full set of lock bits from the last case, which is `num_lock | LockMask` as before.

In the release test I also want the opposite state pinned down. Before unregistering, the second client asks for each variant of `r` and should get `BadAccess`, the error the server gives for a key another client has grabbed. Without this, finding the variants free afterwards could merely mean they were never taken. The second client therefore has to be opened earlier in the test, and its display checked there. A refused request leaves nothing behind, so these probes do not disturb the release that follows.

Scroll Lock stays out of the cases. The layer covers it too, but whether it has a modifier at all depends on the keymap, and on common ones it probably has none, so its mask would be 0 and the case would repeat the plain one. Each lock-dependent check except the one on the refusal text prints its mask on failure, and the check for free variants in the refusal loop prints both the held and the probed mask, so a failure of any of these names the combination at once.

@@ -36,6 +36,30 @@
     return state.locked_mods;
 }
 
+// Lock keys that are lit together, and the modifiers they lock.
+struct LockCase {
+    std::vector<std::string> locks;
+    unsigned mask;
+};
+
+// No lock, Num Lock, Caps Lock, and last both of them.
+std::vector<LockCase> lock_cases(Display* display) {
+    const unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    EXPECT_NE(num_lock, 0u);
+    return {
+        {{}, 0},
+        {{"Num_Lock"}, num_lock},
+        {{"Caps_Lock"}, LockMask},
+        {{"Num_Lock", "Caps_Lock"}, num_lock | LockMask},
+    };
+}
+
+// Lights the locks of the case, or puts them out when they are lit.
+void toggle_locks(const LockCase& c) {
+    for (const std::string& lock : c.locks)
+        xdotool({"key", lock});
+}
+
 TEST(KeyGrabs, EachPressIsOneReportWhicheverLocksAreOn) {
     ASSERT_TRUE(testing::private_display());
     Presses presses;
@@ -43,31 +67,17 @@
     ASSERT_TRUE(grabs);
     OtherClient other;
     ASSERT_TRUE(other.display());
-    const unsigned num_lock = XkbKeysymToModifiers(other.display(), XK_Num_Lock);
-    ASSERT_NE(num_lock, 0u);
-
-    struct Case {
-        std::vector<std::string> locks;
-        unsigned mask;
-    };
-    const Case cases[] = {
-        {{}, 0},
-        {{"Num_Lock"}, num_lock},
-        {{"Caps_Lock"}, LockMask},
-        {{"Num_Lock", "Caps_Lock"}, num_lock | LockMask},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& lock : c.locks)
-            xdotool({"key", lock});
-        EXPECT_EQ(locked_modifiers(other.display()) & (num_lock | LockMask), c.mask);
+    const auto cases = lock_cases(other.display());
+    for (const LockCase& c : cases) {
+        toggle_locks(c);
+        EXPECT_EQ(locked_modifiers(other.display()) & cases.back().mask, c.mask);
         xdotool({"key", "ctrl+shift+r"});
         // Other modifiers with the same key are not the shortcut.
         xdotool({"key", "ctrl+r"});
         xdotool({"key", "ctrl+alt+shift+r"});
         xdotool({"key", "alt+F9"});
         EXPECT_EQ(presses.until(kMarker), Seen{kRecord}) << c.mask;
-        for (const std::string& lock : c.locks)
-            xdotool({"key", lock});
+        toggle_locks(c);
     }
 }
 
@@ -76,12 +86,18 @@
     Presses presses;
     auto grabs = open_with_marker(presses);
     ASSERT_TRUE(grabs);
-    // Long past the server's auto-repeat delay, so the key repeats many times.
-    xdotool({"keydown", "ctrl+shift+r"});
-    std::this_thread::sleep_for(1500ms);
-    xdotool({"keyup", "ctrl+shift+r"});
-    xdotool({"key", "alt+F9"});
-    EXPECT_EQ(presses.until(kMarker), Seen{kRecord});
+    OtherClient other;
+    ASSERT_TRUE(other.display());
+    for (const LockCase& c : lock_cases(other.display())) {
+        toggle_locks(c);
+        // Long past the server's auto-repeat delay, so the key repeats many times.
+        xdotool({"keydown", "ctrl+shift+r"});
+        std::this_thread::sleep_for(1500ms);
+        xdotool({"keyup", "ctrl+shift+r"});
+        xdotool({"key", "alt+F9"});
+        EXPECT_EQ(presses.until(kMarker), Seen{kRecord}) << c.mask;
+        toggle_locks(c);
+    }
     // Released, the next press counts again.
     xdotool({"key", "ctrl+shift+r"});
     xdotool({"key", "ctrl+shift+r"});
@@ -96,17 +112,23 @@
     ASSERT_TRUE(grabs);
     OtherClient other;
     ASSERT_TRUE(other.display());
-    const unsigned num_lock = XkbKeysymToModifiers(other.display(), XK_Num_Lock);
     const unsigned keys = ControlMask | ShiftMask;
+    const auto cases = lock_cases(other.display());
 
-    ASSERT_EQ(other.grab("t", keys), 0);
-    auto refused = grabs->register_shortcut("Control+Shift+T");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "another program holds these keys");
-    other.ungrab("t", keys);
-    // Each lock variant ours may have been granted before the refusal is free.
-    for (unsigned locks : {0u, unsigned(LockMask), num_lock, LockMask | num_lock})
-        EXPECT_EQ(other.grab("t", keys | locks), 0) << locks;
+    // The other program holds one lock variant at a time: in whatever order ours are
+    // asked for, some refusals come after a variant was granted.
+    for (const LockCase& held : cases) {
+        ASSERT_EQ(other.grab("t", keys | held.mask), 0) << held.mask;
+        auto refused = grabs->register_shortcut("Control+Shift+T");
+        ASSERT_FALSE(refused) << held.mask;
+        EXPECT_EQ(refused.error().message, "another program holds these keys");
+        other.ungrab("t", keys | held.mask);
+        // Each lock variant ours may have been granted before the refusal is free.
+        for (const LockCase& c : cases) {
+            EXPECT_EQ(other.grab("t", keys | c.mask), 0) << held.mask << " " << c.mask;
+            other.ungrab("t", keys | c.mask);
+        }
+    }
     // Ours is not reported, and the other grabs are still ours.
     xdotool({"key", "ctrl+shift+t"});
     xdotool({"key", "ctrl+shift+r"});
@@ -121,14 +143,20 @@
     ASSERT_TRUE(grabs);
     // A second registration of the same keys, in another spelling, is the same grab.
     EXPECT_TRUE(grabs->register_shortcut("ctrl+shift+r"));
+    // Until the release every lock variant is ours.
+    OtherClient other;
+    ASSERT_TRUE(other.display());
+    const auto cases = lock_cases(other.display());
+    for (const LockCase& c : cases)
+        EXPECT_EQ(other.grab("r", ControlMask | ShiftMask | c.mask), BadAccess) << c.mask;
     ASSERT_TRUE(grabs->unregister_shortcut(kRecord));
     EXPECT_EQ(grabs->unregister_shortcut(kRecord).error().message,
               "\"" + kRecord + "\" is not registered");
     xdotool({"key", "ctrl+shift+r"});
     xdotool({"key", "alt+F9"});
     EXPECT_EQ(presses.until(kMarker), Seen{});
-    OtherClient other;
-    EXPECT_EQ(other.grab("r", ControlMask | ShiftMask), 0);
+    for (const LockCase& c : cases)
+        EXPECT_EQ(other.grab("r", ControlMask | ShiftMask | c.mask), 0) << c.mask;
 
     EXPECT_EQ(grabs->register_shortcut("Hyper+R").error().message, "unknown modifier \"Hyper\"");
     EXPECT_EQ(grabs->unregister_shortcut("Control+").error().message,
